When no typing or smart hold applies, the status line with the countdown to the next break is assembled from several intermediate strings. Some of them are copied whole just to change a letter or put words in front. This line is rebuilt whenever its inputs change, which can be every second, so building it should take less allocation and copying. The texts must stay exactly as they are.

With no hold, or with a cooldown, workingLine() first builds base, a complete countdown text. The title goes through lowercased(), then " in " and the result of Format::clock() are joined on. Because base is const, each way out has to copy it. The "Not waiting" and "Snoozed" returns build a separate string in front and append base to it, while the plain return passes base by value to capitalized(). The plain case therefore lowers the first letter of the title, copies the whole text, and raises that letter again in the copy.

Take a short break with 299 seconds left, which Format::clock() gives as "4:59". Today base is "quick break in 4:59", 19 bytes, and capitalized(base) duplicates it to give "Quick break in 4:59". That length exceeds the small-string capacity of some common standard libraries, such as the 15 bytes of libstdc++, so there it probably means two heap blocks for one short text. With notWaitingShown set, the result is "Not waiting till your next break · quick break in 4:59". It is 55 bytes long, and the string in front probably has to grow on the way there, in addition to the block that base holds.

I want to build the line in order in a single string whose room is reserved up front. The opening words go in first, if there are any, then the separator, the lowered title and the clock text. Both letter helpers then work in place on that string, and lowercaseFrom() takes a start position so that it touches just the part appended last. Moving base into capitalized() would be a smaller change, but it would help the plain case alone and leave the two prefixed cases copying. Caching the finished text would need state between calls, and a countdown changes every second anyway. The 64 bytes come from the longest combination: 32 bytes of opening words, 4 for the separator, 12 for "custom break", 4 for " in " and 7 for a clock such as "1:05:09", which makes 59. A longer clock text is still correct, because the string simply grows.

The priority has to survive the new order of work. "Not waiting" still wins over "Snoozed", and when either of them is present the function returns before capitalizing or adding closing words. In the plain case the first letter is raised before the closing words are appended, so a meeting in breatherAfter still gives "Quick break in 4:59 · call's done". The in-place lowering starts after the separator, and its range check would leave the separator's non-ASCII bytes alone in any case.

The gain is modest per call, and Format::clock() and closingWords() still return strings of their own. Tests should pin the exact text for the plain line, for the plain line with closing words, and for each opening. One more case should set notWaitingShown, an open readingUntil and breatherAfter together, and expect just the "Not waiting" text followed by the lowercase countdown.

@@ -34,16 +34,15 @@
     return hold && std::holds_alternative<T>(*hold);
 }
 
-// Only ASCII letters change; every text passed here is ASCII at its ends.
-std::string lowercased(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
-
-std::string capitalized(std::string text) {
+// Both change the text in place, and only its ASCII letters; every text passed here is ASCII at
+// its ends. This one leaves what stands before `start` alone.
+void lowercaseFrom(std::string& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+void capitalize(std::string& text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    return text;
 }
 
 std::string breakLine(const phase::OnBreak& onBreak, Time now) {
@@ -96,14 +95,29 @@
                    activity.title();
         return activity.title() + dot + "waiting " + Format::waited(in.overdue);
     }
-    // No hold, or a cooldown.
-    const std::string base = lowercased(title(in.upcomingKind)) + " in " + Format::clock(in.secondsUntilBreak);
+    // No hold, or a cooldown. The line is rebuilt as the countdown runs, so it grows in one buffer;
+    // 64 bytes hold the longest opening and title with a clock like "1:05:09".
+    std::string line;
+    line.reserve(64);
     // The order is a priority: "Not waiting" hides "Snoozed", and either one hides the closing
     // words of an ended smart pause.
-    if (in.notWaitingShown) return "Not waiting till your next break" + std::string(dot) + base;
-    if (isOpen(in.readingUntil, in.now)) return "Snoozed" + std::string(dot) + base;
-    std::string line = capitalized(base);
-    if (in.breatherAfter) line += dot + lowercased(closingWords(in.breatherAfter->kind));
+    if (in.notWaitingShown) line += "Not waiting till your next break";
+    else if (isOpen(in.readingUntil, in.now)) line += "Snoozed";
+    const bool hasOpening = !line.empty();
+    if (hasOpening) line += dot;
+    const std::size_t titleStart = line.size();
+    line += title(in.upcomingKind);
+    lowercaseFrom(line, titleStart);
+    line += " in ";
+    line += Format::clock(in.secondsUntilBreak);
+    if (hasOpening) return line;
+    capitalize(line);
+    if (in.breatherAfter) {
+        line += dot;
+        const std::size_t wordsStart = line.size();
+        line += closingWords(in.breatherAfter->kind);
+        lowercaseFrom(line, wordsStart);
+    }
     return line;
 }
 
